The fallback render size and the colour tags of a composition come from the same video source, but the rule for finding that source is written out twice in the reader. If one copy changes, an export could take its size from one source and its colours from another. State the rule in one place, and keep the sizes and tags that callers get today.

Two functions need the same answer. `create` wants a picture size when the video composition gives none, and `colorTags` wants the tags the output should carry. Both call `firstVideoSegment`, test the optional, ask `segment->asset` for the track with `segment->sourceTrackID`, test that optional too, and only then read a single property. Nothing but the comment above `colorTags` says that the two lookups must agree. That is a weak guard, because somebody who adjusts one nested pair of conditions has no reason to look at the other.

What both callers really want is the source track, not the segment. I therefore put the two steps into one helper, `firstVideoSourceTrack`, which returns `std::optional<AssetTrack>`. It answers `std::nullopt` when there is no segment and otherwise passes on whatever `trackWithTrackID` returns. Each caller then has one condition left. I keep `firstVideoSegment` as it is and build on it, so that the search through the composition stays separate from the lookup in the asset. Another way would be to find the track once in `create` and store it in the reader. That needs a new member in the class declaration, which is more than this duplication justifies.

Suppose the render size is empty and the first video segment refers to track 1 of an asset, with a natural size of 640x480. Today `create` goes through both conditions and sets `size` to 640x480, and `colorTags` repeats the same path to return that track's tags. With the helper, both receive the same `AssetTrack` and read 640x480 and the same tags from it. Now suppose the segment names track 9 and its asset has no such track. Today the inner condition fails in both functions, so `size` stays empty and `colorTags` falls through to `ColorTags{}`. With the helper, the empty optional from `trackWithTrackID` leads to exactly those two results.

A composition without a video segment ends the same way, except that the helper stops before it touches an asset. That order matters, because `segment->asset` may only be read once a segment exists. A render size that is already set still skips the lookup, since the `size.isEmpty()` check stays around it. The helper returns the track by value, as `trackWithTrackID` does, so no caller holds a reference into a temporary segment. The comments in both callers should now speak of a source rather than a segment, because a missing track counts as having no source too.

No caller should notice a difference, so the existing tests have to pass untouched. A useful addition would be a composition with two video tracks whose sources differ in both natural size and colour tags. With no render size set, the test should check that `renderSize()` and `colorTags()` both describe the source of the lower-numbered track. A second case without video should expect an empty size and default tags.

@@ -94,6 +94,15 @@
     return found;
 }
 
+// The source track behind that segment. It stands for the whole composition where a single source has
+// to: for the fallback render size and for the colour tags. None without a video segment, or when the
+// segment's asset has no such track.
+std::optional<AssetTrack> firstVideoSourceTrack(const Composition& composition) {
+    const std::optional<CompositionTrackSegment> segment = firstVideoSegment(composition);
+    if (!segment) return std::nullopt;
+    return segment->asset->trackWithTrackID(segment->sourceTrackID);
+}
+
 // Empty segments are gaps, so a track made only of them does not count as media.
 bool hasMediaOfType(const Composition& composition, MediaType type) {
     for (const auto& track : composition.tracksWithMediaType(type))
@@ -123,13 +132,10 @@
     if (!reader->compositor_) reader->compositor_ = std::make_shared<FittingCompositor>();
 
     QSize size = reader->videoComposition_ ? reader->videoComposition_->renderSize() : QSize();
-    // Without a render size the source's natural size is used. If there is no video segment
-    // either, the size stays empty and composing fails with code 2.
+    // Without a render size the natural size of the first video source is used. If there is no such
+    // source either, the size stays empty and composing fails with code 2.
     if (size.isEmpty()) {
-        if (auto segment = firstVideoSegment(*reader->composition_)) {
-            if (auto track = segment->asset->trackWithTrackID(segment->sourceTrackID))
-                size = track->naturalSize();
-        }
+        if (const auto track = firstVideoSourceTrack(*reader->composition_)) size = track->naturalSize();
     }
     reader->defaultRenderSize_ = size;
     return reader;
@@ -156,13 +162,11 @@
     return defaultRenderSize_;
 }
 
-// Taken from the same segment that supplies the fallback render size; default tags when there is
-// no video.
+// Taken from the same source that supplies the fallback render size; default tags when there is
+// none.
 ColorTags CompositionReader::colorTags() const {
-    if (auto segment = firstVideoSegment(*composition_)) {
-        if (auto track = segment->asset->trackWithTrackID(segment->sourceTrackID)) return track->colorTags();
-    }
-    return ColorTags{};
+    const auto track = firstVideoSourceTrack(*composition_);
+    return track ? track->colorTags() : ColorTags{};
 }
 
 int CompositionReader::decodersForPictureSize(const QSize& size) {
